The run-time rules tests cover the tabular Qamari cycle and Umm al-Qura, but not Iran's two Qamari rules, the announced months and the computed months. Please sweep both over every day of Qamari years 1 to 4123, including the places where their tables meet the tabular calendar or each other, and check that the announced months and then the computed ones are used. The day offset test should cover all four Qamari rules, the engine's Qamari/Miladi conversions and the end of the range. Offsets below -2 need a check too. Existing Umm al-Qura checks must stay.

The opening comment of these tests promises that rules chosen at run time reach the value core, the engine's operations and the range. For Qamari rules the promise is kept for only part of what a caller can choose. The constants at the top pair the Shamsi rules with `kQamariCycleRule` and `kUmmAlQuraRule`, and the offset test loops over the same two. The program also offers `kQamariIranRule` and `kQamariIranComputedRule`, and neither is used in these places.

That matters because the Iran rules are the ones with the most seams. `kQamariIranRule` goes from the tabular calendar to announced months, then through a short join to the computed months, and finally back to the tabular calendar. `kQamariIranComputedRule` has two seams of its own. An error of one day at any of them could show up as a month of 28 or 31 days, which is exactly what a sweep that checks month lengths catches.

The offset test has a second gap. It checks `daysFromQamari`, `qamariFromDays` and `range().firstQamariDay`, but it never asks `CShamsi` for a date while an offset is set. The last Qamari date of the range is not checked there either, although it also moves with the offset.

The existing Umm al-Qura sweep already has the right shape: it walks every month, converts every day both ways and counts each year's days to check `IsQamariLeap`. Only two conditions in it belong to Umm al-Qura: which months must have 29 or 30 days, and in which years the leap rule must match the cycle. Copying the whole loop twice for Iran would leave three sweeps to keep in step, so I turn the body into `sweepQamariDays` and pass those two conditions as predicates. The Umm al-Qura test then calls it with its present conditions, so each check it makes today is still made.

I considered making the sweep a parameterised test over all the rules. The predicates are different for each rule, though, and they carry the real knowledge about where each table begins and ends. Separate named tests keep that knowledge beside the rule it describes, and a failure then names the calendar directly.

The month-length condition needs care. It is tempting to require 29 or 30 days for every month under the Iran rules, but inside the tables the lengths are data, and I would have to check that data before asserting it. The joins are different, because their code guarantees these lengths. Going back from a table, the shift changes by one day only in a Dhu al-Hijja where that turns 29 days into 30 or 30 into 29. Going from the announced months to the computed ones, each new shift is clamped so that the month before it keeps 29 or 30 days. I therefore require the length before the tables, across the join and from the last computed month onwards.

The bounds follow from the month index, which is 0 for a table's first month. Iran's table begins at 1265/1, so 1264/12 has index -1 and falls under `index < 0`. That is the month whose length depends on the join back to the tabular calendar. The last announced month has index `kIranTableLastMonthIndex`, and its length depends on the first shift of `kIranToComputed`, so the join condition includes that index and stops before `kIranTableLastMonthIndex + std::ssize(kIranToComputed)`. The last computed month is included for the same reason, since the run-out decides where the following month starts.

A year is fully tabular when both its own Muharram and the next year's have shift 0. Before the table it is enough that the next year's Muharram lies at or beyond the end of the lead-in, because months further back are tabular as well. After the computed table it is enough that the year's own Muharram has reached the end of the run-out. Taking these bounds from the join arrays avoids guessing how many years a join takes, and they follow the tables if those are regenerated.

In such years I also compare the year's first day with `qamariCycleYearStart(year) + 1`. Matching leap flags alone would not notice a whole stretch of years displaced by a constant number of days. For Umm al-Qura the extra check holds too, because its predicate selects only years outside the table, and those use the tabular month starts directly.

Round trips still do not prove that the right table is in use: a rule that fell back to the tabular calendar everywhere would pass them. A third Iran test therefore compares each announced month's start with the tabular start plus its entry in `kIranMonthShifts`. From the month where the join meets the computed table, it compares the starts with those of `kQamariIranComputedRule`, up to the end of 4123. The months strictly inside the join are not compared with the computed ones, since by construction they have not met them yet.

For the offset I put the four rules in `kQamariRules` with a name each, because a bare pointer in a failure says nothing about which calendar broke. The trace gives the name and the offset. Within each combination, `QamariToMiladi(1446, 9, 1)` must give the Miladi text of `unshifted - offset`, and `MiladiToQamari` of the fixed day must give the text of `unshiftedDate`. The fixed day comes from `ramadan1446` through `miladiFromDays`, so I do not have to write down a Miladi date for the tabular rule by hand.

The end of the range gives a concrete example. With the default rules the last Qamari date is 4123/6/3, and all four Qamari rules are tabular that far out. With offset 2 the last date must read 4123/6/5, and with offset -2 it must read 4123/6/1. Under the present test neither value is looked at; the new expectation is `3 + offset` for the day, which stays inside the month for the whole loop. The Shamsi rule is the cycle throughout this loop, so the last absolute day does not move.

The clamp test today passes 5 and expects 2, so only the upper limit is covered. I add a scope with offset -5 and `kQamariIranRule`, which must give -2 and leave that rule in force. Because the offset is subtracted when a Qamari date is turned into a day, the first Qamari day is then `kQamariEpoch + 2`. The existing expectations that the default rules and the default range come back now follow both scopes.

None of this needs a change outside the tests. The new checks use table constants and joins from `qamari_crescent.h` and `qamari_iran.h`, so I include those two headers directly, and `<iterator>` for `std::ssize`. The cost is two more sweeps of the same length as the Umm al-Qura one, which is acceptable for integer arithmetic. I deliberately write down no announced date by hand, because such a date would need its own source in the way the published Umm al-Qura days have theirs.

@@ -1,11 +1,15 @@
-// The rules chosen at run time: the official Shamsi rule, Umm al-Qura and the Qamari day offset
-// reach the value core, the engine's operations and the range, and the default comes back.
+// The rules chosen at run time: the official Shamsi rule, Umm al-Qura, Iran's Qamari months and
+// the Qamari day offset reach the value core, the engine's operations and the range, and the
+// default comes back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "calendar/date_text.h"
 #include "calendar/messages.h"
+#include "calendar/qamari_crescent.h"
+#include "calendar/qamari_iran.h"
 #include "calendar/range.h"
 #include "calendar/rules.h"
 #include "calendar/shamsi.h"
@@ -18,6 +22,20 @@
 
 constexpr cal::Rules kOfficial = {&cal::kShamsiOfficialRule, &cal::kQamariCycleRule, 0};
 constexpr cal::Rules kUmmAlQura = {&cal::kShamsiCycleRule, &cal::kUmmAlQuraRule, 0};
+constexpr cal::Rules kIran = {&cal::kShamsiCycleRule, &cal::kQamariIranRule, 0};
+constexpr cal::Rules kIranComputed = {&cal::kShamsiCycleRule, &cal::kQamariIranComputedRule, 0};
+
+// Every Qamari rule a caller can choose, with a name for the failures.
+struct NamedQamariRule {
+    const char* name;
+    const cal::QamariRule* rule;
+};
+constexpr NamedQamariRule kQamariRules[] = {
+    {"tabular cycle", &cal::kQamariCycleRule},
+    {"Umm al-Qura", &cal::kUmmAlQuraRule},
+    {"Iran", &cal::kQamariIranRule},
+    {"Iran computed", &cal::kQamariIranComputedRule},
+};
 
 std::string miladiOf(std::int64_t absolute) {
     return cal::formatDate(cal::miladiFromDays(absolute));
@@ -69,11 +87,12 @@
     EXPECT_EQ(absolute, cal::range().lastDay + 1);
 }
 
-// Every day of Qamari years 1 to 4123 under Umm al-Qura: months of 29 or 30 days in the table's
-// years, each date back to its day, days in order, the table's edges included; the leap years
-// are the years of 355 days, counted day by day.
-TEST(Rules, UmmAlQuraSweepOverEveryDay) {
-    const cal::ScopedRules rules(kUmmAlQura);
+// Every day of Qamari years 1 to 4123 under the rules in force: months of 29 or 30 days where
+// hasLunarLength(year, month) holds, each date back to its day, days in order; the leap years
+// are the years of 355 days, counted day by day. Where isTabular(year) holds, the year starts
+// and is leap as in the tabular cycle.
+template <typename HasLunarLength, typename IsTabular>
+void sweepQamariDays(HasLunarLength hasLunarLength, IsTabular isTabular) {
     std::int64_t absolute = cal::range().firstQamariDay;
     for (int year = 1; year <= 4123; ++year) {
         const std::int64_t yearStart = absolute;
@@ -81,7 +100,7 @@
             const std::int64_t next = month < 12 ? cal::daysFromQamari(year, month + 1, 1)
                                                  : cal::daysFromQamari(year + 1, 1, 1);
             const std::int64_t length = next - absolute;
-            if (year >= cal::kUmmAlQuraFirstYear && year <= cal::kUmmAlQuraLastYear) {
+            if (hasLunarLength(year, month)) {
                 ASSERT_TRUE(length == 29 || length == 30) << year << '/' << month;
             }
             for (int day = 1; day <= length; ++day, ++absolute) {
@@ -90,10 +109,87 @@
             }
         }
         const std::int64_t days = absolute - yearStart;
-        if (year < cal::kUmmAlQuraFirstYear - 1 || year > cal::kUmmAlQuraLastYear) {
+        if (isTabular(year)) {
+            EXPECT_EQ(yearStart, cal::qamariCycleYearStart(year) + 1) << year;
             EXPECT_EQ(CShamsi::IsQamariLeap(year), cal::isQamariCycleLeap(year)) << year;
         }
         EXPECT_EQ(CShamsi::IsQamariLeap(year), days == 355) << year << ": " << days << " days";
+    }
+}
+
+// The table's edges included.
+TEST(Rules, UmmAlQuraSweepOverEveryDay) {
+    const cal::ScopedRules rules(kUmmAlQura);
+    sweepQamariDays(
+        [](int year, int) {
+            return year >= cal::kUmmAlQuraFirstYear && year <= cal::kUmmAlQuraLastYear;
+        },
+        [](int year) {
+            return year < cal::kUmmAlQuraFirstYear - 1 || year > cal::kUmmAlQuraLastYear;
+        });
+}
+
+// A year that begins once the computed months have run out to the tabular calendar.
+bool isPastComputedMonths(int year) {
+    return cal::CrescentQamari::monthIndex(year, 1) >=
+           cal::kCrescentTableLastMonthIndex + std::ssize(cal::kCrescentRunOut);
+}
+
+// The computed months alone: 29 or 30 days in the months that join the table to the tabular
+// calendar, its last month among them, and in the tabular months.
+TEST(Rules, IranComputedSweepOverEveryDay) {
+    const cal::ScopedRules rules(kIranComputed);
+    sweepQamariDays(
+        [](int year, int month) {
+            const std::int64_t index = cal::CrescentQamari::monthIndex(year, month);
+            return index < 0 || index >= cal::kCrescentTableLastMonthIndex;
+        },
+        [](int year) {
+            return cal::CrescentQamari::monthIndex(year + 1, 1) <=
+                       -std::ssize(cal::kCrescentLeadIn) ||
+                   isPastComputedMonths(year);
+        });
+}
+
+// The announced months, then the computed ones: 29 or 30 days also where the two are joined.
+TEST(Rules, IranSweepOverEveryDay) {
+    const cal::ScopedRules rules(kIran);
+    sweepQamariDays(
+        [](int year, int month) {
+            const std::int64_t index = cal::IranQamari::monthIndex(year, month);
+            const bool joined =
+                index >= cal::kIranTableLastMonthIndex &&
+                index < cal::kIranTableLastMonthIndex + std::ssize(cal::kIranToComputed);
+            return index < 0 || joined ||
+                   cal::CrescentQamari::monthIndex(year, month) >=
+                       cal::kCrescentTableLastMonthIndex;
+        },
+        [](int year) {
+            return cal::IranQamari::monthIndex(year + 1, 1) <= -std::ssize(cal::kIranLeadIn) ||
+                   isPastComputedMonths(year);
+        });
+}
+
+// The announced months begin where their table puts them; from the month where the join meets
+// the computed months, both of Iran's rules begin every month on the same day.
+TEST(Rules, IranMonthsAreTheAnnouncedThenTheComputed) {
+    const cal::ScopedRules rules(kIran);
+    const auto monthAt = [](std::int64_t index) {
+        return cal::normalizeMonth(cal::kIranTableFirstYear, cal::kIranTableFirstMonth + index);
+    };
+    for (std::int64_t index = 0; index < cal::kIranTableMonths; ++index) {
+        const cal::YearMonth at = monthAt(index);
+        EXPECT_EQ(cal::daysFromQamari(at.year, at.month, 1),
+                  cal::qamariCycleMonthStart(at.year, at.month) + cal::kIranMonthShifts[index] + 1)
+            << at.year << '/' << at.month;
+    }
+    const std::int64_t meeting =
+        cal::kIranTableLastMonthIndex + std::ssize(cal::kIranToComputed);
+    for (std::int64_t index = meeting; index <= cal::IranQamari::monthIndex(4123, 12); ++index) {
+        const cal::YearMonth at = monthAt(index);
+        EXPECT_EQ(cal::daysFromQamari(at.year, at.month, 1),
+                  cal::kQamariIranComputedRule.monthStart(at.year, at.month) + 1)
+            << at.year << '/' << at.month;
     }
 }
 
@@ -152,11 +248,16 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-// The offset moves every Qamari date of both Qamari rules, and the first Qamari day with them.
+// The offset moves the Qamari dates of every Qamari rule, in the value core and through the
+// engine, and both Qamari ends of the range with them.
 TEST(Rules, QamariDayOffset) {
+    tarvex::test::RecordingReporter reporter;
+    CShamsi engine(reporter);
     const std::int64_t ramadan1446 = cal::daysFromQamari(1446, 9, 1);
-    for (const cal::QamariRule* rule : {&cal::kQamariCycleRule, &cal::kUmmAlQuraRule}) {
+    const cal::Ymd miladi = cal::miladiFromDays(ramadan1446);
+    for (const auto& [name, rule] : kQamariRules) {
         for (int offset = -2; offset <= 2; ++offset) {
+            SCOPED_TRACE(std::string(name) + ", offset " + std::to_string(offset));
             std::int64_t unshifted;
             cal::Ymd unshiftedDate;
             {
@@ -168,8 +269,15 @@
             EXPECT_EQ(cal::daysFromQamari(1446, 9, 1), unshifted - offset);
             EXPECT_EQ(cal::qamariFromDays(ramadan1446), unshiftedDate);
             EXPECT_EQ(cal::range().firstQamariDay, cal::kQamariEpoch - offset);
+            // Every rule is tabular again at the end of the range.
+            EXPECT_EQ(cal::range().lastQamariDate, (cal::Ymd{4123, 6, 3 + offset}));
+            EXPECT_EQ(engine.QamariToMiladi(1446, 9, 1), miladiOf(unshifted - offset));
+            EXPECT_EQ(
+                engine.MiladiToQamari(static_cast<int>(miladi.year), miladi.month, miladi.day),
+                cal::formatDate(unshiftedDate));
         }
     }
+    EXPECT_TRUE(reporter.messages.empty());
     const cal::ScopedRules plusOne({&cal::kShamsiCycleRule, &cal::kQamariCycleRule, 1});
     EXPECT_EQ(cal::qamariFromDays(ramadan1446), (cal::Ymd{1446, 9, 2}));
 }
@@ -180,6 +288,12 @@
         EXPECT_EQ(cal::rulesInForce().qamariDayOffset, 2);
         EXPECT_EQ(cal::range().lastMiladiDate, (cal::Ymd{4622, 3, 20}));
         EXPECT_EQ(cal::range().firstMiladiDate, (cal::Ymd{622, 3, 22}));
+    }
+    {
+        const cal::ScopedRules rules({&cal::kShamsiCycleRule, &cal::kQamariIranRule, -5});
+        EXPECT_EQ(cal::rulesInForce().qamariDayOffset, -2);
+        EXPECT_EQ(cal::rulesInForce().qamari, &cal::kQamariIranRule);
+        EXPECT_EQ(cal::range().firstQamariDay, cal::kQamariEpoch + 2);
     }
     EXPECT_EQ(&cal::rulesInForce(), &cal::kDefaultRules);
     EXPECT_EQ(&cal::range(), &cal::kDefaultRange);
